On the web build, an address the browser refuses comes back with whatever message that browser puts on its exception. The text differs between browsers and does not say which part of the address is wrong. An address with a tab inside its port is worse: the reason given is just its scheme, such as "http". A refused address should come back with a short reason in libcurl's style that names the faulty part: scheme, missing host, IPv6 address, port or host name. Which addresses are accepted, and what is read from them, must stay the same.

`xmarks_parse_url` has two ways to refuse an address today. If the host as written holds a character from the `refused` list, the reason is "Bad hostname", which is short and reads like libcurl. If `new URL(address)` throws, the reason is `e.message`, and "Malformed input to a URL function" is used only when the exception carries no message. Browser exceptions do carry one, so in practice the user gets the browser's own sentence.

That sentence is a poor reason. Each engine words it differently, and it usually says only that the URL is invalid, not whether the port or the host is at fault. On the desktop the same rules stand on libcurl, which has a separate reason for each kind of fault. `web_address.cpp` passes its `error` string to `parseUrl` on either platform, so the web build probably ends up showing a vaguer text for the same mistake.

The second fault comes from the tab-separated answer. The browser drops tabs before it parses, so it accepts "http://host:80<tab>80/" as port 8080. The script, however, takes the port from the address as written, and that port still holds the tab. The answer then splits into six fields, "ok", "http", "host", "", "80" and "80", and the check for five fields in `parseUrl` fails. The error branch then takes `answer[1]`, so the reason for the refusal is "http". Refusing the address is fine, but the reason is nonsense.

To name the faulty part, the catch branch needs the pieces of the address as written. The present code computes `authority`, `host` and `port` after the constructor call inside the try block, so they do not exist when it throws. I move that split ahead of the try block. It consists of slices and searches on a string, which do not throw, and an accepted address gets the same values from it as before. Matching on the text of `e.message` is the obvious alternative, but it would tie the code to every engine's wording, so I read the address instead.

The order of the questions in `refusal` matters. A missing scheme comes first, tested on the trimmed address, because the browser ignores surrounding spaces too. Next comes a missing "//" or an empty host, since without "//" the split yields pieces that mean nothing. An opening bracket with no closing one has to be caught before the port: in "http://[::1/" the first colon lies inside the address, so the split would take ":1" for a port. Then comes the port, and whatever is left is blamed on the host, as an IPv6 address if it starts with a bracket and as a host name otherwise.

The word "none" stands for an absent port in the answer, and today the script uses it internally as well. That is harmless while only accepted addresses are read, because the browser never accepts "none" as a port. Once refused addresses are read too, "http://host:none/" would look as if it had no port, and its host would be blamed. So `port` is null inside the script when no port is written, and it becomes "none" only when the answer is joined. An empty port, as in "http://host:/", still travels as empty text.

For "http://host:99999/" the present lines return the browser's general message. With the new ones the scheme is found, the host is "host", the port is "99999", and the reason is "Port number was not a decimal number between 0 and 65535". For the address with a tab in its port, the constructor still succeeds, the tab is noticed before the answer is joined, and the reason is that same port text instead of "http".

I keep the tab check narrow. Refusing every port that is not purely digits would be tempting, but the browser accepts some addresses whose port as written holds other characters, and those are passed on today for the caller to judge. I leave that alone, so the set of accepted addresses does not move. In `parseUrl` I also take `answer[1]` as a reason only when the first field is "error", so that a malformed "ok" answer can no longer present its scheme as an explanation.

A test should pin the reason for one address of each kind: "host/path" for the scheme, "http://" for the missing host, "http://[::1/" and "http://[zz]/" for IPv6, "http://host:99999/" and "http://host:none/" for the port, and the port with a tab. It should also check that "http://host/" still has no port and that "http://host:/" still has an empty one. I write the texts from my knowledge of libcurl's wording, so they still have to be compared with the version the desktop links.

@@ -3,6 +3,8 @@
 // (the browser takes "http://a!b/", "http://host\path" and "http://@host/"), the host and
 // the user part are read here from the address as written, the way libcurl reads them.
 // tests/web_address_cases.hpp is the table both are checked against.
+// The message of a browser's exception differs from one browser to the next and does not
+// name the faulty part, so the reason for a refusal is worked out here too, in libcurl's style.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,35 +18,49 @@
 namespace {
 
 // "ok", the scheme, the host, "user" or "", the port as written or "none", tab-separated;
-// else "error" and the parser's reason.
+// else "error" and the reason, a fixed text without tabs.
 EM_JS(char*, xmarks_parse_url, (const char* text), {
   const address = UTF8ToString(text);
+  const rest = address.slice(address.indexOf("//") + 2);
+  const authority = rest.split(/[/?#]/)[0];
+  const at = authority.lastIndexOf("@");
+  const hostAndPort = authority.slice(at + 1);
+  let host = hostAndPort;
+  let port = null;
+  const close = hostAndPort.startsWith("[") ? hostAndPort.indexOf("]") : -1;
+  const colon = hostAndPort.indexOf(":", close + 1);
+  if (colon >= 0) {
+    host = hostAndPort.slice(0, colon);
+    port = hostAndPort.slice(colon + 1);
+  }
+  const badPort = "Port number was not a decimal number between 0 and 65535";
+  // Which part is at fault in an address the browser has refused. An unclosed bracket goes
+  // before the port: the colons inside it are not the port's.
+  const refusal = () => {
+    if (!/^[a-z][a-z0-9+.-]*:/i.test(address.trim())) return "Bad scheme";
+    if (address.indexOf("//") < 0 || host === "") return "No host part in the URL";
+    if (hostAndPort.startsWith("[") && close < 0) return "Bad IPv6 address";
+    if (port !== null && !(/^[0-9]*$/.test(port) && Number(port) <= 65535)) return badPort;
+    return host.startsWith("[") ? "Bad IPv6 address" : "Bad hostname";
+  };
   let answer;
   try {
     const url = new URL(address);
-    const rest = address.slice(address.indexOf("//") + 2);
-    const authority = rest.split(/[/?#]/)[0];
-    const at = authority.lastIndexOf("@");
-    const hostAndPort = authority.slice(at + 1);
-    let host = hostAndPort;
-    let port = "none";
-    const close = hostAndPort.startsWith("[") ? hostAndPort.indexOf("]") : -1;
-    const colon = hostAndPort.indexOf(":", close + 1);
-    if (colon >= 0) {
-      host = hostAndPort.slice(0, colon);
-      port = hostAndPort.slice(colon + 1);
-    }
     // The characters libcurl's parser refuses in a host name (by their codes: some of them
     // are quotes, which this macro's text cannot hold alone).
     const refused = String.fromCharCode(32, 13, 10, 9, 47, 58, 35, 63, 33, 64, 123, 125, 91, 93, 92, 36, 39, 34,
                                         94, 96, 42, 60, 62, 61, 59, 44, 43, 38, 40, 41, 37);
     if (!host.startsWith("[") && Array.from(host).some((c) => refused.includes(c))) {
       answer = "error\tBad hostname";
+    } else if (port !== null && port.includes("\t")) {
+      // The browser drops the tab and reads on; in the answer it would start another field.
+      answer = "error\t" + badPort;
     } else {
-      answer = ["ok", url.protocol.slice(0, -1), url.hostname, at >= 0 ? "user" : "", port].join("\t");
+      answer = ["ok", url.protocol.slice(0, -1), url.hostname, at >= 0 ? "user" : "",
+                port === null ? "none" : port].join("\t");
     }
   } catch (e) {
-    answer = "error\t" + (e && e.message ? e.message : "Malformed input to a URL function");
+    answer = "error\t" + refusal();
   }
   return stringToNewUTF8(answer);
 });
@@ -67,7 +83,8 @@
   std::vector<std::string> answer = fields(text ? text : "error\tthe address parser could not start");
   std::free(text);
   if (answer.size() != 5 || answer[0] != "ok") {
-    error = answer.size() > 1 ? answer[1] : "the address parser could not read it";
+    bool hasReason = answer[0] == "error" && answer.size() > 1;
+    error = hasReason ? answer[1] : "the address parser could not read it";
     return std::nullopt;
   }
   UrlParts parts;
